Several NetPeer tests count an inbox as soon as the expected packet is in, so a stray or duplicate packet that arrives a moment later goes unnoticed. The tests should keep listening for a short while before they count when they check four things: that a direct message reaches its target alone, that untaken packets come out once each, that resent messages are not delivered twice, and that a message refused by the sender's own size cap does not arrive. The check that total simulated loss lets nothing through should listen for a fixed time too, not a number of rounds.

Pump is built to wait for something to happen. Its loop runs while `round < 500 && !done()`, so it stops at the first evaluation where the condition holds. That is right for a packet that must arrive, but it is weak evidence for a packet that must not. When a test counts an inbox straight after such a wait, the count only describes the moment at which the wait succeeded.

The test with the busy peer shows this most clearly. It waits for `busy.inbox.size() >= 30` and then asserts exactly 30, with a comment that the exact count catches a packet delivered twice. Suppose a second copy of one message arrives 20 ms after the thirtieth packet. Today Pump returns with 30 packets in the inbox, the assertion passes, and nothing in those lines takes the copy. If the test listens for another 150 ms first, the inbox holds 31 packets and the assertion fails, as the comment promises.

The direct message has a wider gap. The host sends 151 with the last argument false, so only the peer at `atHost` should get it. The test waits for `a.inbox` and checks its size, but nothing after that send looks at `b.inbox`. If Send ignored the target and sent to every connection, b would get 151 as well and the present lines would still pass. After a quiet span, b must still hold one packet, the relayed one, and a size of 2 would expose the mistake. I also check that the host's inbox still holds its 40 messages, because a late repeat from a would show up there.

The size cap check has a different blind spot. After the client's cap is set to 50, the test tries to send the big message again and only looks at the return value. The host would drop that message by its own cap anyway, so looking at the host's inbox would prove nothing about the sender. A message of 60 bytes separates the two, since it exceeds the sender's 50 and fits within the host's 100. With it, Send must return false and the host's inbox must stay at one packet. I leave out a message of exactly 50 bytes, because whether the cap is inclusive is a separate question.

The loss test already needs a fixed period of listening and improvises one with a counter inside the condition. `++rounds > 30` is false for the first 30 evaluations, so the loop runs 30 rounds. How long that lasts depends on the number of nodes and on the wait in each round, which is probably only a few milliseconds. A span given in time says directly what the test means. I choose 150 ms, which should be at least as long as those 30 rounds nominally take, so the check is not weakened.

I therefore want one helper on Mesh, `Settle`, that runs Pump until a steady clock passes a deadline. Building it on Pump keeps a single way of collecting packets, including the treatment of silent nodes. A plain sleep would not do, because packets reach an inbox only when somebody takes them from the peer. Changing Pump itself to linger after success would slow down the many waits that need no such thing. Pump's limit of 500 rounds still applies, so the helper expects Pump to return true. A span that the limit cuts short then fails visibly, where it would otherwise pass as quiet.

The same helper fits the end of the loss test. With a tenth of the arriving datagrams dropped, the host has to resend, and a resent datagram may follow a first copy that did get through. The present wait ends once the inbox holds 60, so a repeated message after that is missed. Listening on and asserting 60 again covers it, and the loop that compares the order stays as it is.

All the new expectations rest on what NetPeer.h promises: reliable, ordered delivery on each channel, and a send that goes either to its target or to everyone but the target. The quiet span is also shorter than the 300 ms time-out that the busy peer's test probably sets, and the peers go on servicing the network from their own threads, so listening longer should not cost a connection. The price is five spans of 150 ms across four tests, which is small beside the guarantee gained. A quiet span cannot prove that a packet would never come, but it catches the copies that follow closely.

@@ -42,6 +42,15 @@
         // Port 0 lets the system pick a free port, which is why clients ask the host for Port().
         EXPECT_TRUE(node.peer.Startup(maxConnections, 0, "127.0.0.1"));
         return node;
+    }
+
+    // Goes on taking packets for the whole span, whatever arrives. Pump stops as soon as its
+    // condition holds, so a test that expects something to stay away, or to come only once, calls
+    // this before it counts.
+    void Settle(std::chrono::milliseconds span = std::chrono::milliseconds(150)) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        // False would mean that Pump ran out of rounds before the span was over.
+        EXPECT_TRUE(Pump([&] { return std::chrono::steady_clock::now() >= end; }));
     }
 
     bool Pump(const std::function<bool()>& done) {
@@ -141,6 +150,12 @@
     const uint8_t direct[] = {151};
     host.peer.Send(direct, 1, 3, atHost, false);
     ASSERT_TRUE(mesh.Pump([&] { return !a.inbox.empty(); }));
+    mesh.Settle();
+    // The other client holds the relayed message and nothing else, so 151 went to its target
+    // alone.
+    EXPECT_EQ(b.inbox.size(), 1u);
+    // Nor has the host been given any of the 40 messages again.
+    EXPECT_EQ(host.inbox.size(), 40u);
     // The relayed message went out earlier on the same ordered channel. Had it also gone back to
     // its sender, it would have arrived before 151 and made this count 2.
     ASSERT_EQ(a.inbox.size(), 1u);
@@ -213,7 +228,9 @@
 
     busy.silent = false;
     ASSERT_TRUE(mesh.Pump([&] { return busy.inbox.size() >= 30; }));
-    // The wait accepts 30 or more, so this exact count is what catches a packet delivered twice.
+    // The wait ends once 30 are in, when a second copy could still be on its way. The exact count
+    // after a quiet span is what catches a packet delivered twice.
+    mesh.Settle();
     ASSERT_EQ(busy.inbox.size(), 30u);
     for (uint8_t i = 0; i < 30; ++i)
         EXPECT_EQ(busy.inbox[i].data, std::vector<uint8_t>({150, i}));
@@ -236,6 +253,12 @@
     // And the sender refuses one over its own cap.
     client.peer.SetMaximumPacketSize(50);
     EXPECT_FALSE(client.peer.Send(big.data(), big.size(), 1, UnassignedSystemAddress, true));
+    // The host would drop the 200 bytes anyway, but 60 are within its cap of 100, so only the
+    // sender's refusal keeps these away.
+    const std::vector<uint8_t> middle(60, 162);
+    EXPECT_FALSE(client.peer.Send(middle.data(), middle.size(), 1, UnassignedSystemAddress, true));
+    mesh.Settle();
+    EXPECT_EQ(host.inbox.size(), 1u);
 }
 
 TEST_F(NetPeerTest, SimulatedLossDropsArrivingDatagramsAndResendingMakesThemGood) {
@@ -249,9 +272,7 @@
     ASSERT_TRUE(client.peer.ApplyNetworkSimulator(1, 0, 0));
     const uint8_t first[] = {150, 0};
     host.peer.Send(first, sizeof first, 2, UnassignedSystemAddress, true);
-    int rounds = 0;
-    // Counts calls instead of testing a result: the 31st call ends the loop after 30 rounds.
-    mesh.Pump([&] { return ++rounds > 30; });
+    mesh.Settle();
     EXPECT_TRUE(client.inbox.empty()) << "everything arriving is dropped";
 
     ASSERT_TRUE(client.peer.ApplyNetworkSimulator(0.1, 0, 0));
@@ -262,6 +283,10 @@
     // 60 includes message 0, sent while everything was dropped; it must be resent and still come
     // out first.
     ASSERT_TRUE(mesh.Pump([&] { return client.inbox.size() == 60; }));
+    // A datagram may be resent although its first copy got through; its message must not be
+    // delivered again.
+    mesh.Settle();
+    ASSERT_EQ(client.inbox.size(), 60u);
     for (uint8_t i = 0; i < 60; ++i)
         EXPECT_EQ(client.inbox[i].data[1], i);
 
